The tests of the sliding sample window use recordings in which nearly all samples are equal, and they often look at only one or two slots. A sample that lands in the wrong slot, or is lost or read twice at a slide, can therefore pass unnoticed. The tests for odd-length, signed, long, sliding, used-up and polarity-inverted recordings should notice any misplaced or missing sample anywhere in the window, including the zeros around the data. We also want proof that stepping through a long recording meets every sample once, in order. All existing checks must stay at least as strict.

The window's contract is positional: each slot holds the sample whose absolute index `absolute_index` gives for that slot, with zeros where the recording has nothing. Everything that later works with absolute indices depends on this. A test of the window should therefore be able to tell one sample from its neighbour, and several of the present tests cannot.

The clearest case is `LongFileFillsTheWindowWithoutZeroTail`. It builds 258154 samples, all equal to 7, and checks that the last slot is 7.0f. Suppose the reader skipped the first sample of the file. The ten extra samples would still fill the window, `data_end` would still be `window_slots`, and the last slot would still be 7. The test proves that the tail is not zero, but it says nothing about which samples are there.

The test that slides past the end has the same weakness with the value 3. It checks slot 7999 and the zeros from slot 8000 on, so the first 7999 slots are not examined at all. The polarity test fills 300000 samples with 5, apart from the first one. After the slide it looks only at the slot before `data_end`, so history that kept the wrong sign after the slide would go unseen.

`SlideKeepsHistoryAndAbsoluteIndices` is the good model. It uses `k % 30000` as the sample value and compares every slot with the value expected at its absolute index. I want that strength in the other tests too, and copying its loop into each of them would be clumsy. The loop also assumes that every slot is backed by a recorded sample and that the polarity is 1, so it cannot serve a fresh window or an inverted one as it stands.

I therefore add two small helpers to the test file. `ramp` builds a recording of a given length with the values 1 to 30000, repeated. `expect_window_holds` takes the run, the samples of the recording and a polarity. It works out where the data must end, compares that with `data_end`, and then compares every slot with the expected sample or with zero.

The ramp starts at 1 rather than 0 for a reason. With `k % 30000` the first sample is 0, which looks exactly like the empty history before it and the padding after the data. If no recorded sample is zero, a lost sample cannot hide among those zeros. The pattern does repeat every 30000 samples, so a shift by an exact multiple of 30000 would match in the middle of the data. I accept that, because such a shift would normally also move the start or the end of the data, and the likely mistakes are off by a few samples or by the history length.

The end of the data follows from the header's own conversion. `slot_of` applied to the number of samples gives the slot just past the last one, limited to `window_slots`. For the long recording, `slot_of` gives 262154, so the limit applies and the expected `data_end` is 262144. For the used-up recording of 512288 samples after two slides, slot 0 stands at absolute sample 504288, so the result is 8000. Both agree with the numbers that the tests already state, and I keep those literal checks because they do not depend on the helper.

The last slot of the long recording makes a good worked example. Slot 262143 is absolute sample 258143, whose ramp value is 1 + 258143 % 30000, which is 18144. Today the test expects 7.0f there, and a reader that dropped one sample would still deliver 7. With the ramp the same mistake would put 18145 in that slot, and the test would fail. In the used-up recording, slot 7999 is absolute sample 512287, so its expected value becomes 2288 instead of 3.

For polarity I keep the first sample at -32768, because its negation does not fit in 16 bits and must appear as 32768.0f. The helper multiplies as `int` before converting to `float`, so it handles this value correctly. Slot 4001 then holds -2.0f after the inversion, and the last recorded sample, index 299999, is -30000.0f after the slide and 30000.0f after the second inversion. I compare the whole window after each of these three steps. Negating an empty slot can give negative zero, but that compares equal to 0.0f, so the zeros need no special treatment.

The short recordings gain from the same comparison. The five-byte file checks three slots today, and the signed-sample test also looks at only three, although its recording has four samples. Passing the literal samples to the helper checks the fourth sample, the history and the rest of the window, as well as where the data ends. The explicit slot checks stay, since they show the byte order and the expected values directly.

The slide test also has a claim to sharpen. Below the threshold its comment says that nothing happens, yet only the cursor is checked. I add a check that `origin_offset` is still -8000 and compare the whole window there. If the slide were wrongly to move the samples while leaving the cursor alone, this would now show.

One gap remains that comparing single windows does not cover well: the sequence of steps across more than one slide. I add a test that advances the cursor by one sample, calls `slide_window` after each step, and compares the slot under the cursor with the next sample of the recording. With 600000 samples it slides at absolute samples 254144 and 508288. A sample skipped or repeated at either slide breaks the order, and the count at the end must equal the length of the recording. The final `origin_offset` pins the number of slides at two, which is -8000 plus twice 508288. The walk visits 600000 slots with a cheap comparison each, so its cost should be small.

I considered testing a cursor that has already passed the threshold as well. The header says that the window slides at or past it, but not whether the cursor then lands exactly on `history_slots`, so I leave that case out rather than guess. In the helper I use `ASSERT_EQ` inside the slot loop, so one shifted window gives one failure instead of thousands. The message names the slot and the absolute index, and together these show how far the window has slid. No production code needs to change, because these checks only spell out the positions and values that the program already promises.

@@ -1,11 +1,36 @@
 // The recording as a sliding window of samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "input/sample_stream.h"
 #include "support/core_fixture.h"
 
 namespace {
 using SampleStream = CoreTest;
+
+// A recording of 1, 2 .. 30000, 1, 2 and so on. Neighbours differ, so a shifted sample shows, and
+// no sample is 0, so a lost one cannot pass for the zeros around the data.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t k = 0; k < count; ++k) samples[k] = static_cast<std::int16_t>(1 + k % 30000);
+    return samples;
+}
+
+// Every slot holds the sample of its absolute index times `polarity`, or zero where the recording
+// has none, and data_end is one past the last sample that fits.
+void expect_window_holds(const Run& run, const std::vector<std::int16_t>& samples, int polarity = 1) {
+    const std::int32_t count = static_cast<std::int32_t>(samples.size());
+    EXPECT_EQ(run.window->data_end, std::min<std::int64_t>(window_slots, slot_of(run, count)));
+    for (int s = 0; s < window_slots; ++s) {
+        const std::int32_t index = absolute_index(run, s);
+        const bool recorded = index >= 0 && index < count;
+        const int expected = recorded ? polarity * samples[static_cast<std::size_t>(index)] : 0;
+        ASSERT_EQ(run.window->slots[s], static_cast<float>(expected)) << "slot " << s << ", sample " << index;
+    }
+}
 
 // Slots below 4000 hold history, and the file's samples start at slot 4000. An empty file leaves
 // data_end equal to the cursor, at absolute sample 0, with every slot zero.
@@ -25,6 +50,7 @@
     EXPECT_EQ(run.window->slots[4000], 1.0f);
     EXPECT_EQ(run.window->slots[4001], 2.0f);
     EXPECT_EQ(run.window->slots[4002], 0.0f);
+    expect_window_holds(run, {1, 2});
 }
 
 // A WAV header is not recognised. "RI" read little-endian is 0x4952 = 18770, "FF" is 0x4646 =
@@ -41,26 +67,29 @@
     EXPECT_EQ(run.window->slots[4000], -32768.0f);
     EXPECT_EQ(run.window->slots[4001], 32767.0f);
     EXPECT_EQ(run.window->slots[4002], -1.0f);
+    expect_window_holds(run, {-32768, 32767, -1, 0});
 }
 
 // The 258144 samples fill the window from slot 4000 to its end, and the 10 extra samples stay
 // unread. The last slot holds real data, not padding.
 TEST_F(SampleStream, LongFileFillsTheWindowWithoutZeroTail) {
-    std::vector<std::int16_t> samples(258144 + 10, 7);
+    const std::vector<std::int16_t> samples = ramp(258144 + 10);
     open_recording(samples);
     EXPECT_EQ(run.window->data_end, window_slots);
-    EXPECT_EQ(run.window->slots[window_slots - 1], 7.0f);
+    EXPECT_EQ(run.window->slots[window_slots - 1], 18144.0f);  // sample 258143: 1 + 258143 % 30000
+    expect_window_holds(run, samples);
 }
 
 // Sliding only starts once the cursor reaches 258144. It then moves 258144 − 4000 = 254144
 // samples' worth back to slot 4000, keeping the 4000 before the cursor as history.
 TEST_F(SampleStream, SlideKeepsHistoryAndAbsoluteIndices) {
-    std::vector<std::int16_t> samples(600000);
-    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(k % 30000);
+    const std::vector<std::int16_t> samples = ramp(600000);
     open_recording(samples);
     run.window->cursor = 258143;
     slide_window(run);  // below the threshold: nothing happens
     EXPECT_EQ(run.window->cursor, 258143);
+    EXPECT_EQ(run.window->origin_offset, -8000);
+    expect_window_holds(run, samples);
 
     run.window->cursor = 258144;
     const std::int32_t before = absolute_index(run, run.window->cursor);
@@ -71,16 +100,31 @@
     EXPECT_EQ(absolute_index(run, run.window->cursor), before);
     EXPECT_EQ(slot_of(run, before), 4000);
     // Every slot holds the sample of its absolute index, history and refill alike.
-    for (int s = 0; s < window_slots; ++s) {
-        ASSERT_EQ(run.window->slots[s], static_cast<float>(absolute_index(run, s) % 30000)) << s;
+    expect_window_holds(run, samples);
+}
+
+// One sample at a time, with a slide tried after each step. The window slides at absolute samples
+// 254144 and 508288, and neither slide may skip a sample or show one twice.
+TEST_F(SampleStream, SteppingThroughMeetsEverySampleOnceInOrder) {
+    const std::vector<std::int16_t> samples = ramp(600000);
+    open_recording(samples);
+    std::size_t next = 0;
+    while (run.window->cursor < run.window->data_end) {
+        ASSERT_LT(next, samples.size());
+        ASSERT_EQ(run.window->slots[run.window->cursor], static_cast<float>(samples[next])) << next;
+        ++next;
+        ++run.window->cursor;
+        slide_window(run);
     }
+    EXPECT_EQ(next, samples.size());
+    EXPECT_EQ(run.window->origin_offset, -8000 + 2 * 508288);  // exactly two slides
 }
 
 // 258144 + 254144 = 512288 samples. After the first slide the window is full. The second slide
 // reads nothing new, so data_end stops at 8000, which is absolute sample 512288, the file's end.
 TEST_F(SampleStream, SlideAfterTheEndReadsNothingAndLeavesZeros) {
     // Exactly two windows' worth: the second slide finds the file used up.
-    std::vector<std::int16_t> samples(258144 + 254144, 3);
+    const std::vector<std::int16_t> samples = ramp(258144 + 254144);
     open_recording(samples);
     run.window->cursor = 258144;
     slide_window(run);
@@ -89,26 +133,29 @@
     slide_window(run);
     EXPECT_EQ(run.window->data_end, 8000);
     EXPECT_EQ(absolute_index(run, run.window->data_end), 512288);
-    EXPECT_EQ(run.window->slots[7999], 3.0f);
-    for (int s = 8000; s < window_slots; ++s) ASSERT_EQ(run.window->slots[s], 0.0f) << s;
+    EXPECT_EQ(run.window->slots[7999], 2288.0f);  // sample 512287: 1 + 512287 % 30000
+    expect_window_holds(run, samples);            // zeros from slot 8000 on
 }
 
 // −32768 becomes 32768, which a float can hold. Samples read after the inversion come in negated
 // too. A second inversion restores both.
 TEST_F(SampleStream, PolarityInversionAppliesToWindowAndLaterReads) {
-    std::vector<std::int16_t> samples(300000, 5);
+    std::vector<std::int16_t> samples = ramp(300000);
     samples[0] = -32768;
     open_recording(samples);
     invert_polarity(run);
     EXPECT_EQ(run.window->slots[4000], 32768.0f);
-    EXPECT_EQ(run.window->slots[4001], -5.0f);
+    EXPECT_EQ(run.window->slots[4001], -2.0f);
     EXPECT_EQ(run.window->polarity, -1);
+    expect_window_holds(run, samples, -1);
     run.window->cursor = 258144;
     slide_window(run);
-    EXPECT_EQ(run.window->slots[run.window->data_end - 1], -5.0f);  // read after the inversion
+    EXPECT_EQ(run.window->slots[run.window->data_end - 1], -30000.0f);  // read after the inversion
+    expect_window_holds(run, samples, -1);  // history and refill have the same sign
     invert_polarity(run);
     EXPECT_EQ(run.window->polarity, 1);
-    EXPECT_EQ(run.window->slots[run.window->data_end - 1], 5.0f);
+    EXPECT_EQ(run.window->slots[run.window->data_end - 1], 30000.0f);
+    expect_window_holds(run, samples);
 }
 // fread on a stream opened only for writing fails, and this must set the read-error flag rather
 // than look like an ordinary end of file. data_end stays at history_slots because nothing was
